Some script errors reach the host damaged. A compile error that quotes source text containing a tab loses its line number and everything before the tab, so the user sees a meaningless fragment. A message longer than the limit can be cut in the middle of a UTF-8 character, a zero byte hides the rest of the text, and a message that merely resembles a "script:N:" position loses its beginning. The host should get the right line and readable text in these cases, with the length limit kept and ordinary messages unchanged.

The worst of these faults comes from the way the line of a run error travels. MessageHandler packs the line and the message into one string, "%d\t%s", and SplitMessage takes them apart again by searching for the first tab. That works for a run error, because the handler always puts its own tab first. However, SplitMessage also receives compile errors, which never pass through the handler, and there any tab belongs to the message itself.

A compile error can contain a tab because Lua quotes the offending token. Take a script whose first line is local s = "a, then a real tab, then b, with no closing quote before the line ends. Lua's message is script:1: unfinished string near '"a, the tab, and b'. The present SplitMessage finds that tab, calls std::atoi on text that starts with "script", gets 0, and erases everything up to and including the tab. What remains is b', which has no "script:" prefix, so the line stays 0. The host receives b' with code 0. It should receive "Line 1: unfinished string near" followed by the whole token, with code 1.

I could make SplitMessage accept the tab only when nothing but digits stands before it. That would repair this example, but the function would still have to guess which of two formats it was given. The guess is needed only because the line is hidden inside the text, so I prefer to keep the line out of the string altogether. The handler can write it to an int that RunScript owns, and the message can stay exactly as Lua made it.

The handler is a plain C function, so it needs a way to reach that int. A light userdata upvalue does this without another global and without touching RunControl, which other parts of the engine share. RunScript declares runLine, pushes its address and turns MessageHandler into a closure with lua_pushcclosure. The closure takes the place of its upvalue on the stack, so the handler index 1 passed to lua_pcall stays correct. The int outlives the call because lua_pcall returns before RunScript does. Unlike a bare C function, the closure needs a small allocation outside a protected call. RegisterShapes on the line before it probably allocates under the same conditions already, so I accept that.

For a compile error runLine is still 0, so ReportFailure falls back to the number in the message's own prefix. For a run error the handler's line still takes precedence over the number in the prefix, as it does now. Lua does not call the message handler for a memory error. In that case runLine keeps its initial 0 and the message is reported without a line, which matches the present result for a text with neither a tab nor a prefix.

With the tab gone, SplitMessage has one task: to take a leading position off the text. Its present check is slightly too loose, because std::strtol reports success by moving end, and the code looks only at whether *end is a colon. If a script on line 1 calls error("script:: x", 0), no digits are converted, end points at the second colon, and the function strips "script::" and the space. The host gets "Line 1: x". If the function requires a digit directly after the prefix, the text stays whole and the host gets "Line 1: script:: x". The same check stops std::strtol from skipping blanks or accepting a sign there. A script that writes a complete "script:5: " at the start of its own message still has it removed. Such a text is indistinguishable from one Lua wrote, so I leave that as it is.

The length limit has a different problem. Report formats the text with %.500s, and that precision counts bytes. If the text after the position is 499 ASCII letters followed by é, which is two bytes in UTF-8, the text is 501 bytes long. The host now gets the 499 letters and the lone byte 0xC3, which is not valid UTF-8. The cut should move back to the start of the character that does not fit, so that the host gets the 499 letters and nothing broken after them.

Moving back is simple, since every byte after the first in a UTF-8 character has 10 as its top two bits. I look at the first byte that would be dropped, and while it is such a continuation byte I move the cut one position earlier. A character has at most three continuation bytes, so I stop after three steps. That bound matters for text in some other encoding, where a long row of bytes could all look like continuations. Such text loses at most three more bytes than it does today, and text of 500 bytes or fewer is never cut.

Zero bytes need attention in two places. A Lua string may hold them, for example after error("a\0b"), but lua_pushfstring with %s stops at the first one, and so does building a std::string from a bare pointer. Returning the original value from the handler and reading it with lua_tolstring and its size keeps the whole text. The error callback takes a const char*, so a zero byte cannot be passed on as it is. I replace each one with a space, which keeps the length the same and lets the remaining text through. Writing it as an escape would make two bytes of one, and the cut could then fall between them.

Report can then put the message together as a std::string from the shortened text, so the fixed 600-byte buffer is no longer needed. The "Line N: " prefix still appears only for a positive line, and the code passed to the callback is still the line itself. The limit gets a name next to kChunkName, because the shortening code uses it several times. The limit applies to the text without its line prefix, exactly as %.500s does now.

Some behaviour must stay as it is. A stopped run still returns before anything is reported. The time-out still replaces the text but keeps the line, because that replacement comes after the line is determined. An error object that is neither a string nor a number still yields "error object is not a string". A number still works, because lua_tostring converts the value in place at index 1, and the handler then returns that converted value.

Tests should pin down the exact message and code that the callback receives. The tab example must give code 1 and the complete quoted token, and a tab in a run error's text must survive as well. For the limit, I would test 499 letters followed by é, and also exactly 500 bytes, which must arrive uncut. The message "a\0b" should arrive with a space between its letters, and "script:: x" raised at level 0 should arrive whole. An ordinary error("x") on line 3 should still give "Line 3: x" with code 3, to show that the common case has not moved.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kChunkName = "=script";
+// The most bytes of a message that go to the host, not counting the "Line N: " before them.
+constexpr size_t kMaxMessageBytes = 500;
 
 // The line of the innermost script function on the stack, or 0.
 int ScriptLine(lua_State* L) {
@@ -31,53 +33,62 @@
   return 0;
 }
 
-// The message handler of the run: leaves {message, line} as "N\tmessage".
+// The message handler of the run: stores the line of the failure in the int that its upvalue
+// points to and leaves the message as it is.
 int MessageHandler(lua_State* L) {
-  const char* text = lua_tostring(L, 1);
-  lua_pushfstring(L, "%d\t%s", ScriptLine(L), text ? text : "error object is not a string");
+  *static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1))) = ScriptLine(L);
+  if (!lua_tostring(L, 1)) lua_pushliteral(L, "error object is not a string");
   return 1;
 }
 
-// Splits "script:N: text" (compile errors) or "N\tscript:N: text" (run errors) into the
-// line and the bare text.
+// Splits "script:N: text" into the line and the bare text. A text that does not start with
+// such a position stays as it is and gives 0.
 int SplitMessage(std::string& text) {
-  int line = 0;
-  const size_t tab = text.find('\t');
-  if (tab != std::string::npos) {
-    line = std::atoi(text.c_str());
-    text.erase(0, tab + 1);
+  const std::string prefix = "script:";
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* digits = text.c_str() + prefix.size();
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end = nullptr;
+  const long at = std::strtol(digits, &end, 10);
+  if (*end != ':') return 0;
+  text.erase(0, static_cast<size_t>(end + 1 - text.c_str()));
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return static_cast<int>(at);
+}
+
+// The text as the host can take it, a C string of limited length: zero bytes become spaces,
+// and a long text is cut before the UTF-8 character that does not fit whole.
+std::string FitMessage(std::string text) {
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
   }
-  const std::string prefix = "script:";
-  if (text.compare(0, prefix.size(), prefix) == 0) {
-    char* end = nullptr;
-    const long at = std::strtol(text.c_str() + prefix.size(), &end, 10);
-    if (end && *end == ':') {
-      if (line == 0) line = static_cast<int>(at);
-      text.erase(0, static_cast<size_t>(end + 1 - text.c_str()));
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    }
-  }
-  return line;
+  if (text.size() <= kMaxMessageBytes) return text;
+  size_t cut = kMaxMessageBytes;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  while (cut + 3 > kMaxMessageBytes && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  text.resize(cut);
+  return text;
 }
 
 void Report(const std::string& text, int line) {
   LomScriptErrorFn error = Control().host.error;
   if (!error) return;
-  char message[600];
-  if (line > 0)
-    std::snprintf(message, sizeof message, "Line %d: %.500s", line, text.c_str());
-  else
-    std::snprintf(message, sizeof message, "%.500s", text.c_str());
-  error(message, line);
+  std::string message = FitMessage(text);
+  if (line > 0) message = "Line " + std::to_string(line) + ": " + message;
+  error(message.c_str(), line);
 }
 
-// Reports the failure of a load or run, unless the host asked for the end.
-void ReportFailure(lua_State* L) {
+// Reports the failure of a load or run, unless the host asked for the end. runLine is the
+// line that the message handler found; when it is 0, the position in the message counts.
+void ReportFailure(lua_State* L, int runLine) {
   RunControl& run = Control();
   if (run.stopped) return;
-  const char* raw = lua_tostring(L, -1);
-  std::string text = raw ? raw : "unknown error";
-  const int line = SplitMessage(text);
+  size_t size = 0;
+  const char* raw = lua_tolstring(L, -1, &size);
+  std::string text = raw ? std::string(raw, size) : std::string("unknown error");
+  const int position = SplitMessage(text);
+  const int line = runLine > 0 ? runLine : position;
   if (run.timedOut || run.expired.load(std::memory_order_relaxed)) {
     char message[160];
     std::snprintf(message, sizeof message, "Script stopped at the time-out of %g seconds",
@@ -100,13 +111,15 @@
     return;
   }
   RegisterShapes(L);
-  lua_pushcfunction(L, MessageHandler);
+  int runLine = 0;  // set by the message handler, which compile errors do not reach
+  lua_pushlightuserdata(L, &runLine);
+  lua_pushcclosure(L, MessageHandler, 1);
   if (luaL_loadbufferx(L, script, std::strlen(script), kChunkName, "t") != LUA_OK) {
-    ReportFailure(L);
+    ReportFailure(L, runLine);
   } else {
     InstallRunHook(L);
     Watchdog watchdog(L, run.deadline);
-    if (lua_pcall(L, 0, 0, 1) != LUA_OK) ReportFailure(L);
+    if (lua_pcall(L, 0, 0, 1) != LUA_OK) ReportFailure(L, runLine);
   }
   lua_close(L);
 }
